Refusing a script's number, or a nil assigned to a typed variable, leaks memory. lua_error does not return, yet the strings holding the message are still alive when it is called, so a script that keeps hitting the refusal keeps losing memory. Besides that, each float field assignment and each stored vector builds its message text even when the numbers are good.

Raising these errors should leave nothing behind, and a number that passes should cost no text. Conversions and messages must stay as they are, except that a name hundreds of characters long may be cut.

The problem starts in refuseNumber. It takes a std::string, concatenates " is not a finite number" to it, and passes the c_str() of that temporary to lua_error. lua_error does not come back to its caller. In a C library like this one it probably leaves with longjmp, which runs no destructors, so the temporary and every string in the calling frames keep their heap blocks for good. Formally it is worse than a leak, because jumping over non-trivial destructors is undefined behaviour in C++.

The callers add to it. drelBindIntArg and drelBindFloatArg build the argument text from std::string(function), a literal and std::to_string(n), and all of those temporaries live until the end of the full expression, which is never reached. drelBindRefuseNil has the same fault with its local variable text, which already holds more than fifty characters before the expected type is appended. Any usual std::string implementation puts a text of that length on the heap.

There is a second cost on the path where nothing is wrong. storedFloat takes its text as a finished std::string, so drelBindFloatField has to build "<field>: value" before the number has even been checked. drelBindStoreVector does the same with "<function>: result". These run whenever a script assigns a float field or stores a vector, and the text is thrown away almost every time.

Take drelBindFloatField with the field name "position.x". Under the present lines the value 0.5 first builds "position.x: value", 17 characters, which is over the small-string limit of common libraries and so allocates. Then 0.5f is returned and the text is freed. A NaN builds the same 17 characters, then a second string of 40 characters for the full message, and both are alive when lua_error is called. A script that repeats the assignment inside a protected call loses both blocks each time.

With the new lines, 0.5 only fills a small NumberPlace holding two pointers, an int and a bool, and returns 0.5f with no text made. The NaN writes "position.x: value is not a finite number" into a fixed array and raises it. The script sees the same 40 characters, and nothing on the heap was involved on our side.

So I want two things: no object that owns memory may be alive where lua_error is called, and the words should be put together only once a number has been refused. The first rules out std::string anywhere on these paths. The second means passing the parts of the message down to the check instead of the finished message.

One alternative is to keep std::string and scope it so that it is destroyed before the raise. That fails on its own terms, because the message has to exist while lua_error reads it. Catching and rethrowing does not help either if the library leaves with longjmp. A static std::string that is reassigned each time would avoid the leak, but building the text through operator+ would bring the temporaries back, and an allocation while reporting an error buys nothing here.

A plain character array is the simplest owner. I make it one static array, errorText, rather than a local one. The strings of today survive the jump precisely because they leak, so a pointer kept by the library would still be readable; the static array holds its text until the next error, which is close to that. lua_error probably copies the message into a Lua string at once, in which case either choice works. The library has one global current state, so I do not expect two errors to be raised side by side.

A fixed array needs a rule for names that do not fit. raiseNaming takes a text before the name, the name, and a text after it, and limits only the name with a precision in snprintf. The reason after the name therefore always stays whole. For a field value the closing text ": value is not a finite number" has 30 characters, so with 512 bytes and the terminator the name may have up to 481 characters before its end is dropped. Function, field and type names are far shorter than that in practice, but it is a visible difference, so the task has to admit it.

NumberPlace describes where a number came from: its owner, the word "argument", "value" or "result", and for an argument its number. I use a separate numbered flag rather than treating 0 as "no number", so that an argument number of 0 would still be printed as it is today. A static_assert keeps the struct trivially destructible. Without it, someone could later turn a member into a std::string and quietly bring the whole fault back.

The checks themselves then collapse into two helpers. checkedInt refuses NaN and otherwise returns drelBindInt(d), which is what both the argument and the field conversions to int do now. checkedFloat has the condition of drelBindFloatArg, with infinity allowed only when asked for. The field check tests !std::isfinite(f), which is the same as refusing NaN and infinity, so passing false for infinite gives the same decisions and storedFloat is no longer needed.

The value 1e300 shows that the infinity rule survives. drelBindFloat turns it into INFINITY, so drelBindFloatArg called with "setTimer", argument 2 and infinite 0 raises "setTimer: argument 2 is not a finite number" both before and after. With infinite 1 it returns the infinity in both versions. For drelBindStoreVector, the three components are still checked in the order x, y, z while the local v is initialised, so a bad y raises before *place = v runs and the destination keeps its old contents.

The nil refusal goes through raiseNaming as well, with the opening text and "' expected.\n" around the type name. The line break, the five spaces and the quotes must come out identical, since scripts and tests may compare the message. With the strings gone, the <string> header has no use left here, while <cstdio>, <cstring> and <type_traits> become necessary.

Tests should pin the exact texts for an argument, a field, a vector result and a nil assignment, because those are what a careless rewrite would disturb. A name of 600 characters should give a message of 511 characters that still ends in the full reason. It is also worth refusing a NaN many times inside protected calls under a leak checker, and checking that a refused vector leaves its destination untouched. What remains to be confirmed is that lua_error has finished with the message before an error method can run script code that raises another error and overwrites the array.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "kelm/klgob.h"
@@ -30,51 +32,82 @@
 }
 
 namespace {
-void refuseNumber(const std::string& text) {
+// lua_error does not return, and it may leave without running the
+// destructors of the frames it drops. So nothing that owns memory may be
+// alive where an error is raised: each text is put together in this one
+// array and stands there until the next error.
+char errorText[512];
+
+// Raises the three texts as one. A name too long to fit between the other
+// two loses its end, so that the reason after it always stands whole.
+void raiseNaming(const char* before, const char* name, const char* after) {
+  const size_t room = sizeof errorText - 1 - std::strlen(before) - std::strlen(after);
+  std::snprintf(errorText, sizeof errorText, "%s%.*s%s", before, (int)room, name, after);
+  lua_error(errorText);
+}
+
+// Where a script's number came from. Kept as its parts, so that a number
+// that passes costs no text: only a refusal puts the words together.
+struct NumberPlace {
+  const char* owner;  // the function, field or variable
+  const char* part;   // what of the owner the number is
+  int n;              // the argument's number, used when numbered is set
+  bool numbered;
+};
+static_assert(std::is_trivially_destructible<NumberPlace>::value, "it is alive where lua_error is called");
+
+constexpr NumberPlace argumentOf(const char* function, int n) { return {function, "argument", n, true}; }
+constexpr NumberPlace valueOf(const char* field) { return {field, "value", 0, false}; }
+constexpr NumberPlace resultOf(const char* function) { return {function, "result", 0, false}; }
+
+void refuseNumber(const NumberPlace& place) {
+  char reason[64];
+  if (place.numbered)
+    std::snprintf(reason, sizeof reason, ": %s %d is not a finite number", place.part, place.n);
+  else
+    std::snprintf(reason, sizeof reason, ": %s is not a finite number", place.part);
   // Raised, so the call never runs with the value.
-  lua_error((text + " is not a finite number").c_str());
+  raiseNaming("", place.owner, reason);
+}
+
+// The number as the engine takes it, or its refusal: a NaN always, and what
+// is or rounds to a float infinity unless infinite is set.
+int checkedInt(double d, const NumberPlace& place) {
+  if (std::isnan(d)) refuseNumber(place);
+  return drelBindInt(d);
+}
+
+float checkedFloat(double d, const NumberPlace& place, bool infinite) {
+  const float f = drelBindFloat(d);
+  if (std::isnan(d) || (!infinite && std::isinf(f))) refuseNumber(place);
+  return f;
 }
 }  // namespace
 
 int drelBindIntArg(double d, const char* function, int n) {
-  if (std::isnan(d)) refuseNumber(std::string(function) + ": argument " + std::to_string(n));
-  return drelBindInt(d);
+  return checkedInt(d, argumentOf(function, n));
 }
 
 float drelBindFloatArg(double d, const char* function, int n, int infinite) {
-  const float f = drelBindFloat(d);
-  if (std::isnan(d) || (!infinite && std::isinf(f)))
-    refuseNumber(std::string(function) + ": argument " + std::to_string(n));
-  return f;
+  return checkedFloat(d, argumentOf(function, n), infinite != 0);
 }
 
 int drelBindIntField(double d, const char* field) {
-  if (std::isnan(d)) refuseNumber(std::string(field) + ": value");
-  return drelBindInt(d);
-}
-
-namespace {
-// The fields' door: the value as it is stored, or the refusal of text.
-float storedFloat(double d, const std::string& text) {
-  const float f = drelBindFloat(d);
-  if (!std::isfinite(f)) refuseNumber(text);
-  return f;
-}
-}  // namespace
-
-float drelBindFloatField(double d, const char* field) { return storedFloat(d, std::string(field) + ": value"); }
+  return checkedInt(d, valueOf(field));
+}
+
+float drelBindFloatField(double d, const char* field) { return checkedFloat(d, valueOf(field), false); }
 
 void drelBindStoreVector(fvector* place, const fvector* value, const char* function) {
-  const std::string text = std::string(function) + ": result";
-  const fvector v = {storedFloat(value->x, text), storedFloat(value->y, text), storedFloat(value->z, text)};
+  const NumberPlace result = resultOf(function);
+  // All three are checked before place is touched.
+  const fvector v = {checkedFloat(value->x, result, false), checkedFloat(value->y, result, false),
+                     checkedFloat(value->z, result, false)};
   *place = v;
 }
 
 void drelBindRefuseNil(const char* expected) {
-  std::string text = "invalid type in variable assignment.\n     value is 'nil'; '";
-  text += expected;
-  text += "' expected.\n";
-  lua_error(text.c_str());
+  raiseNaming("invalid type in variable assignment.\n     value is 'nil'; '", expected, "' expected.\n");
 }
 
 // A value is the kind in its top byte, a scope in the 24 bits below and a
